Choosing a scene for a session is stricter and less helpful than it should be. An empty scene option is always an error, although a house has a start scene of its own. A scene whose name is a short number cannot be opened by that name. When the choice fails, the message does not say which scenes exist.

An empty option should open the house's start scene. A short number that is no build index should be tried as a name. Different capitals should not matter when one scene fits. The error should go on to name likely scenes, or else the house's scenes, keeping the list short.

The scene option is a piece of text that stands for either a build index or a scene name, and start() is where it becomes an index. The present code takes one to six digits as an index through std::stoi and gives any other text to content_.sceneIndex(). After that, one condition rejects a negative index or an index whose sceneName() is empty, and the caller gets a message with the house and the text that was asked for.

The first gap is the empty text. It fails the !s.empty() test, so it goes to the name lookup. Even if that lookup returned an index, the scene would have to have a non-empty name to pass the next condition. So an empty option can hardly end in anything but the error, although ContentPack already offers startScene(), which is the natural meaning of a scene left blank.

The second gap comes from the either-or between index and name. A text of up to six digits is only ever an index. If a house has a scene named "404" and no build index 404, then index becomes 404, sceneName(404) is empty, and start() reports that there is no such scene. The name lookup that could find it is never tried. The same name with seven digits would be looked up, so the length of a number decides whether it can be a name at all.

The third gap is the message. It repeats what the user typed and stops there, while content_ holds the complete build list at that moment. Someone who mistypes a name has to open the house's files to learn what to type, although sceneIndexes() and sceneName() can supply the answer on the spot.

I put the lookup in a few small functions in an unnamed namespace, because they need nothing from Session except the ContentPack. That keeps the class declaration as it is, and start() is left with one call and one check. The order of the lookup matters: number first, then the name as written, then the name without regard to case. Each later step runs only when the earlier ones find nothing, so a text that finds a scene today finds the same scene afterwards.

For the number step I keep the limit of six digits and the reason for it: 999999 fits an int, so std::stoi cannot overflow. The difference is that the step now returns -1 when no scene has that index, instead of passing on a number that is bound to be rejected. That lets the name lookup have its turn. A number that is both an index and another scene's name still means the index, as it does now.

Ignoring case raises the question of what to do when two names differ only in their capitals. An exact match has already won by then, so the question arises only when the text matches neither name exactly. Picking the first in the build list would be a silent guess, so sceneByFoldedName() returns -1 as soon as it sees a second match, and the error then names both. If sceneIndex() should itself turn out to be lenient about case, the extra step is harmless, because it runs after it.

The folding changes only the letters A to Z. std::tolower would depend on the locale and needs care with negative char values, and scene names come from JSON, so they are probably UTF-8. Leaving all other bytes alone means that accented capitals are not folded. Such a name still has to be typed with the right accented capitals, which is the strictness of today and not a new failure.

I considered accepting the beginning of a name as well, when only one scene starts with it. I decide against that. A script that says "Ho" would work until the house gains a second scene starting with those letters, and then it would break for no visible reason. A part of a name is a good basis for a suggestion but a poor one for a choice, so it goes into the error message instead.

The message keeps its present wording as its beginning, so a check that looks for that text inside the error still matches; a comparison with the whole text would not. After it comes either the scenes whose names contain the text, ignoring case, or, if there are none, the house's scenes. Each is given with its index and its name, since the option accepts both. A house file may list any number of scenes, so at most 12 are named and the rest are counted. If the house has no named scene, the message ends where it ends today.

Take a house "small" with scenes 1 "Street" and 2 "House" whose start scene is "House". With an empty option, the present lines return house "small" has no scene "". The new lines take "House" from startScene(), find index 2 and load it. With "house", the digits step does not apply, and the last step finds "House" as the one match, so index 2 is loaded again.

With "Hous" in the same house, no step finds a scene, and the result is house "small" has no scene "Hous"; close to it: 2 "House". With "99", the number has no scene behind it, no name fits, and no name contains it, so the text ends in ; its scenes: 1 "Street", 2 "House". If the house names no start scene, an empty option still fails, and the empty text is kept out of the containment search, because every name contains it.

I leave the timing of the failure alone. The old world is already gone when the scene is looked up, and the new one stays without a scene. Looking the scene up earlier would leave an old world alive on content that open() has just replaced, which is a different decision. The option is also stored as it was given and not as the index found, so restart() and reopen() repeat the same lookup on the same content and arrive at the same scene. The fuzz and soak callers of restart() rely on that repetition.

Tests should pin down the order more than anything else: an index wins over a name made of the same digits, and an exact name wins over one that differs in case. Beyond that, they should cover the empty option with and without a start scene, a short numeric name with no index behind it, and two names that differ only in capitals, which must be refused with both of them named. One house with 13 scenes is enough to check that a text fitting none of them gives 12 names followed by and 1 more.

@@ -5,6 +5,10 @@
  * options and the content already read. Success is an empty optional, failure a message. open()
  * has to come first, because reopen(), setResolution() and step() use the world without checking
  * that there is one.
+ *
+ * The scene option is a build index or a scene name. Empty, it stands for the house's own start
+ * scene. A name may be written in other capitals as long as one scene alone fits it, and the error
+ * for a scene that is not found names the ones that could have been meant.
  */
 #include "tools/Session.h"
 
@@ -86,7 +90,10 @@
 #include "world/PERSIST_Doll.h"
 #include "world/PERSIST_PROPS.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace paw {
 
@@ -184,6 +191,52 @@
     r.add<MON_Ads>();
 }
 
+namespace {
+
+// A scene name with its capitals made small, for comparing. Only A to Z change, whatever the
+// locale; every other byte stays as it is, so a name in UTF-8 is not broken.
+std::string foldSceneName(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The scene with this build index, or -1 if the text is no index or no scene has it. One to six
+// digits can be an index: "12" gives 12, and the largest, 999999, still fits an int, so stoi can't
+// overflow.
+int sceneByNumber(const ContentPack& content, const std::string& text) {
+    if (text.empty() || text.size() > 6 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    const int index = std::stoi(text);
+    return content.sceneName(index).empty() ? -1 : index;
+}
+
+// The one scene whose name is the text but for capitals. -1 if there is none, and also if there
+// are several: which of them was meant is not for us to guess.
+int sceneByFoldedName(const ContentPack& content, const std::string& text) {
+    const std::string wanted = foldSceneName(text);
+    int found = -1;
+    for (int index : content.sceneIndexes()) {
+        const std::string name = content.sceneName(index);
+        if (name.empty() || foldSceneName(name) != wanted) continue;
+        if (found >= 0) return -1;
+        found = index;
+    }
+    return found;
+}
+
+// The build index of the scene that the text asks for, or -1. An index goes before a name made of
+// the same digits, and a name exactly as written before one in other capitals.
+int findSceneByText(const ContentPack& content, const std::string& text) {
+    if (int index = sceneByNumber(content, text); index >= 0) return index;
+    if (int index = content.sceneIndex(text); index >= 0 && !content.sceneName(index).empty())
+        return index;
+    return sceneByFoldedName(content, text);
+}
+
+} // namespace
+
 // Each service is replaced only if its path is not empty; otherwise the world keeps the one it
 // already has.
 void installUserServices(World& w, const EnvLookup& env) {
@@ -207,6 +260,8 @@
     registerAllTypes();
     // A failure here returns before options_ is assigned, so the earlier options stay in force.
     if (auto e = ContentPack::open(options.contentDir, options.house, content_)) return e->text();
+    // The scene is kept as it was asked for, not as the index found: restart() and reopen() look
+    // it up again, in the same content.
     options_ = options;
     return restart();
 }
@@ -228,6 +283,46 @@
     options_.resolution = pixels;
     world_->setResolution(pixels);
 }
+
+namespace {
+
+// The most scenes an error names: a house may list any number of them.
+constexpr size_t kMaxScenesNamed = 12;
+
+// The scenes by index and name, as in: 1 "Street", 2 "House". Those past the limit are counted.
+std::string describeScenes(const ContentPack& content, const std::vector<int>& indexes) {
+    const size_t named = std::min(indexes.size(), kMaxScenesNamed);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(indexes[i]) + " \"" + content.sceneName(indexes[i]) + "\"";
+    }
+    if (named < indexes.size())
+        text += " and " + std::to_string(indexes.size() - named) + " more";
+    return text;
+}
+
+// The message for a scene that was not found. It goes on with the scenes whose names contain the
+// text, in any capitals, or with all the house's scenes if there are none of those.
+std::string noSuchSceneError(const ContentPack& content, const std::string& scene) {
+    const std::string error =
+        "house \"" + content.houseName() + "\" has no scene \"" + scene + "\"";
+    const std::string wanted = foldSceneName(scene);
+    std::vector<int> all, close;
+    for (int index : content.sceneIndexes()) {
+        const std::string name = content.sceneName(index);
+        if (name.empty()) continue;
+        all.push_back(index);
+        // Every name contains the empty text, so that one is close to nothing.
+        if (!wanted.empty() && foldSceneName(name).find(wanted) != std::string::npos)
+            close.push_back(index);
+    }
+    if (!close.empty()) return error + "; close to it: " + describeScenes(content, close);
+    if (!all.empty()) return error + "; its scenes: " + describeScenes(content, all);
+    return error;
+}
+
+} // namespace
 
 std::optional<std::string> Session::start(const std::map<std::string, int>* saved) {
     const Options& options = options_;
@@ -252,19 +347,12 @@
         installUserServices(w);
     else if (saved)
         w.setPreferences(std::make_unique<MemoryPreferences>(*saved));
-    int index = -1;
-    const std::string& s = options.scene;
-    // One to six digits are a build index: "12" gives 12, and the largest, 999999, still fits an
-    // int, so stoi can't overflow. Anything else, such as "1234567" or an empty string, is looked
-    // up as a name.
-    if (!s.empty() && s.size() <= 6 && s.find_first_not_of("0123456789") == std::string::npos)
-        index = std::stoi(s);
-    else
-        index = content_.sceneIndex(s);
-    // Catches both a failed name lookup and a number with no scene behind it. By now the old world
-    // is gone and the new one stays without a scene.
-    if (index < 0 || content_.sceneName(index).empty())
-        return "house \"" + content_.houseName() + "\" has no scene \"" + s + "\"";
+    // No scene asked for means the house's start scene. If the house names none either, the text
+    // stays empty, fits no scene and ends in the error below.
+    const std::string& s = options.scene.empty() ? content_.startScene() : options.scene;
+    const int index = findSceneByText(content_, s);
+    // By now the old world is gone and the new one stays without a scene.
+    if (index < 0) return noSuchSceneError(content_, s);
     if (auto err = w.loadSceneNow(index)) return *err;
     return std::nullopt;
 }
